The message and URL tests check most size limits only far beyond them: a url of about 600 characters, about 70000 bytes of sdp, a 300 KiB message, a STUN port of 99999. A limit that is slightly wrong would pass unnoticed. Pin the exact edges for url, sdp, candidate and message length, for the number of ICE servers and of urls per server, and for STUN and TURN ports: the largest allowed value is accepted, the next one refused. The longest and shortest DTMF durations and the last sdpMLineIndex must also be accepted and come back unchanged.

The tests for parse_message and the two URL functions exist to hold the line against a hostile or broken page, and limits are a large part of that. The comment above the refused cases says how limits are probed today: a url of about 600 characters, about 70000 bytes of sdp, a 300-character device name. These values are all comfortably past the limit, so they show that some limit exists, but not where it lies.

The header states the limits as constants: max_url_bytes is 512, max_sdp_bytes is 64 * 1024, max_message_bytes is 256 * 1024, max_candidate_bytes is 1024, max_ice_servers is 16 and max_urls_per_server is 8. A test that pins a limit needs two values, one exactly on it and one just past it. A single distant value leaves a wide band in which the comparison can drift.

The url case shows the gap well. A url of about 600 characters is refused whether the parser stops at 512, at 511 or at 550. With the new rows, "stun:" followed by 507 letters makes exactly 512 bytes and must be accepted, and one more letter makes 513 bytes and must give "url is too long". An off-by-one in either direction then fails a named case.

The message limit behaves the same way. The too_long case sends 300 * 1024 spaces, which is 307200 bytes against a limit of 262144. Those spaces are also no message at all, so the case says nothing about a well-formed message of nearly that size. I take the 20-byte listDevices message and pad it with spaces to 262144 bytes, which must parse, and then to 262145 bytes, which must give "message is too long". Trailing white space is legal JSON, so only the length separates the two.

For sdp I fill "v=0" up to the limit with plain characters and expect set_remote, and then go one byte over and expect "sdp is too long". The field keeps its required start, so the length is the only thing that can be wrong with it. A filler that needs no JSON escaping also means the byte count in the table is the byte count after decoding.

I want the sizes to come from the header's constants and not from literals in the test. If someone raises a limit on purpose, the edge cases move with it and still check the comparison. The alternative is to write 507 or 65533 repetitions by hand, and that invites arithmetic mistakes. A small function, filled, resizes a starting text to an exact size, so the limit itself is what one reads in each row.

The three length cases fit the existing tables, because those tables already compare the operation or the error text. The error texts for url, sdp and message are ones the tests already rely on, so the new refused rows can demand them in full. The comment above the refused table has to mention the one-byte cases, since otherwise it would describe only the distant probes.

The candidate limit is different. I expect the parser to name the field in the same pattern as its other length errors, but that is probably so and not something I have confirmed. So this check gets its own test, which asserts that a 1024-byte candidate comes back whole and that one byte more yields no message. It leaves the wording open and does not turn a guess into a requirement.

The server and url counts also get a test of their own, as they are about structure and not text. A second helper, repeated, joins copies of an item with commas. The test builds 16 servers with 8 urls each, checks that 16 servers come back and that the last one holds 8 urls, and then asks for refusal at 17 servers and at 9 urls in a single server. Checking the sizes matters, because a parser that quietly dropped the last entry would otherwise look correct.

I keep the two over-limit probes in that test separate. One has 17 servers with one url each, and the other has one server with 9 urls. If both counts were exceeded at once, either check could be missing and the message would still be refused.

The numeric ranges have the opposite gap. The comment says that durations 39 and 6001 are refused while 160 passes, and that sdpMLineIndex 64 is refused. So the refusing side is already tight, but nothing there shows that 40, 6000 or 63 gets through. A parser that accepted only 100 to 5000 would satisfy the three durations in that comment. The new tests require 40 and 6000 to parse and to arrive in duration_ms unchanged, and 63 to arrive in mline. Reading the value back also catches clamping, which a check of the operation alone would miss.

Ports need both sides. The stun_bad_port case uses 99999, so a cap mistakenly set at 70000 would still pass it while letting 65536 through. Under the new rows, port 65535 must appear in the stun_uri result and port 65536 must give an empty string. I add the same pair for relay_server, where the last port must also appear in the name and the next one must yield no server. The two functions probably share their port parsing, but the tests should not depend on that.

The main risk is that a limit turns out to be exclusive, in which case a case exactly on the limit fails. The max_ prefix of the constants reads as inclusive, and refusing 39, 6001 and 64 points to 40, 6000 and 63 as the accepted ends, so I expect these cases to hold. This still has to be checked by running them. If one fails, the right response is to look at the parser's comparison and not to move the test value away from the edge.

Nothing outside the tests needs to change. The existing distant probes stay, because they cover a different mistake, such as a huge input being handled before its size is looked at, and they cost little. I leave the device name limit as it is, since the header gives no constant for it and an exact edge there would be a guess.

@@ -7,9 +7,28 @@
 #include "rtc_message.h"
 
 using corvane::rtc::Op;
+using corvane::rtc::max_candidate_bytes;
+using corvane::rtc::max_ice_servers;
+using corvane::rtc::max_message_bytes;
+using corvane::rtc::max_sdp_bytes;
+using corvane::rtc::max_url_bytes;
+using corvane::rtc::max_urls_per_server;
 using corvane::rtc::parse_message;
 
 namespace {
+
+// The text `start`, filled up with `fill` to exactly `size` bytes.
+std::string filled(std::string start, std::size_t size, char fill) {
+  start.resize(size, fill);
+  return start;
+}
+
+// `count` copies of a JSON value, separated by commas.
+std::string repeated(const std::string& item, std::size_t count) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) list += (i ? "," : "") + item;
+  return list;
+}
 
 // One JSON text that parse_message must accept, with the operation it must map to.
 struct accepted_case {
@@ -59,7 +78,16 @@
         accepted_case{"use_defaults", R"({"op":"useDevices","microphone":"","speaker":"","ring":""})", Op::use_devices},
         accepted_case{"use_named", R"({"op":"useDevices","microphone":"alsa_input.usb-Jabra_Evolve-00.mono-fallback","speaker":"bluez_sink.00_1B_66.a2dp_sink","ring":"spk"})", Op::use_devices},
         accepted_case{"ring_start", R"({"op":"ring","playing":true})", Op::ring},
-        accepted_case{"ring_stop", R"({"op":"ring","playing":false})", Op::ring}),
+        accepted_case{"ring_stop", R"({"op":"ring","playing":false})", Op::ring},
+        // Exactly as long as the limits allow.
+        accepted_case{"url_longest",
+                      R"({"op":"create","iceServers":[{"urls":")" + filled("stun:", max_url_bytes, 'a') + R"("}]})",
+                      Op::create},
+        accepted_case{"sdp_longest",
+                      R"({"op":"setRemoteDescription","pc":1,"type":"offer","sdp":")" + filled("v=0", max_sdp_bytes, 'x') + R"("})",
+                      Op::set_remote},
+        accepted_case{"message_longest", filled(R"({"op":"listDevices"})", max_message_bytes, ' '),
+                      Op::list_devices}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One JSON text that parse_message must refuse, with the exact error text it must give; the texts
@@ -85,9 +113,9 @@
 
 // An empty string is reported as not an object rather than as not JSON. 100000 open brackets are
 // reported as nested too deeply rather than as malformed, and 300 KiB of spaces as too long.
-// Length limits are probed past them: a url of about 600 characters, about 70000 bytes of sdp, a
-// 300-character device name. DTMF durations 39 and 6001 are both refused while 160 passes, and
-// sdpMLineIndex 64 is refused.
+// Length limits are probed well past them: a url of about 600 characters, about 70000 bytes of sdp,
+// a 300-character device name. The last cases are a url, an sdp and a message one byte too long.
+// DTMF durations 39 and 6001 are both refused while 160 passes, and sdpMLineIndex 64 is refused.
 INSTANTIATE_TEST_SUITE_P(
     Messages, RefusedMessage,
     testing::Values(
@@ -132,7 +160,17 @@
         refused_case{"ring_missing", R"({"op":"ring"})", "missing playing"},
         refused_case{"ring_string", R"({"op":"ring","playing":"yes"})", "playing must be a boolean"},
         refused_case{"deep", std::string(100000, '[') , "message is nested too deeply"},
-        refused_case{"too_long", std::string(300 * 1024, ' '), "message is too long"}),
+        refused_case{"too_long", std::string(300 * 1024, ' '), "message is too long"},
+        // One byte longer than the limits allow, and otherwise well formed.
+        refused_case{"url_one_over",
+                     R"({"op":"create","iceServers":[{"urls":")" + filled("stun:", max_url_bytes + 1, 'a') + R"("}]})",
+                     "url is too long"},
+        refused_case{"sdp_one_over",
+                     R"({"op":"setRemoteDescription","pc":1,"type":"offer","sdp":")" + filled("v=0", max_sdp_bytes + 1, 'x') + R"("})",
+                     "sdp is too long"},
+        refused_case{"message_one_over",
+                     filled(R"({"op":"listDevices"})", max_message_bytes + 1, ' '),
+                     "message is too long"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty speaker name comes back empty rather than refused or replaced, while the other two
@@ -163,6 +201,50 @@
   EXPECT_TRUE(parsed.message->relay_only);
 }
 
+// The largest allowed list of servers, each with the largest allowed list of urls, is kept whole.
+// One more of either is refused, each tried alone.
+TEST(CreateMessage, StopsAtTheServerAndUrlLimits) {
+  const auto message = [](std::size_t servers, std::size_t urls) {
+    const auto server = R"({"urls":[)" + repeated(R"("stun:a")", urls) + "]}";
+    return R"({"op":"create","iceServers":[)" + repeated(server, servers) + "]}";
+  };
+  auto parsed = parse_message(message(max_ice_servers, max_urls_per_server));
+  ASSERT_TRUE(parsed.message) << parsed.error;
+  ASSERT_EQ(parsed.message->ice_servers.size(), max_ice_servers);
+  EXPECT_EQ(parsed.message->ice_servers.back().urls.size(), max_urls_per_server);
+  EXPECT_FALSE(parse_message(message(max_ice_servers + 1, 1)).message);
+  EXPECT_FALSE(parse_message(message(1, max_urls_per_server + 1)).message);
+}
+
+// The longest candidate comes back whole, and one byte more is refused.
+TEST(CandidateMessage, StopsAtTheLengthLimit) {
+  const auto message = [](const std::string& candidate) {
+    return R"({"op":"addIceCandidate","pc":1,"candidate":")" + candidate + R"(","sdpMLineIndex":0})";
+  };
+  const auto longest = filled("candidate:", max_candidate_bytes, 'x');
+  auto parsed = parse_message(message(longest));
+  ASSERT_TRUE(parsed.message) << parsed.error;
+  EXPECT_EQ(parsed.message->candidate, longest);
+  EXPECT_FALSE(parse_message(message(longest + 'x')).message);
+}
+
+// 63 is the last sdpMLineIndex before the refused 64.
+TEST(CandidateMessage, KeepsTheLastMediaLine) {
+  auto parsed = parse_message(R"({"op":"addIceCandidate","pc":1,"candidate":"","sdpMLineIndex":63})");
+  ASSERT_TRUE(parsed.message) << parsed.error;
+  EXPECT_EQ(parsed.message->mline, 63);
+}
+
+// 40 and 6000 are the durations just inside the refused 39 and 6001; neither may be clamped.
+TEST(DtmfMessage, KeepsBothEndsOfTheDurationRange) {
+  auto shortest = parse_message(R"({"op":"dtmf","pc":1,"tone":"1","duration":40})");
+  ASSERT_TRUE(shortest.message) << shortest.error;
+  EXPECT_EQ(shortest.message->duration_ms, 40);
+  auto longest = parse_message(R"({"op":"dtmf","pc":1,"tone":"1","duration":6000})");
+  ASSERT_TRUE(longest.message) << longest.error;
+  EXPECT_EQ(longest.message->duration_ms, 6000);
+}
+
 // A STUN url and the webrtcbin form stun_uri must make of it, or an empty string where the url
 // must be refused.
 struct uri_case {
@@ -193,6 +275,8 @@
         uri_case{"stun_default_port", "stun:stun.example.com", "", "", "stun://stun.example.com:3478"},
         uri_case{"stun_port", "stun:10.0.0.1:19302", "", "", "stun://10.0.0.1:19302"},
         uri_case{"stun_ipv6", "stun:[fd00::1]:3478", "", "", "stun://[fd00::1]:3478"},
+        uri_case{"stun_last_port", "stun:stun.example.com:65535", "", "", "stun://stun.example.com:65535"},
+        uri_case{"stun_past_last_port", "stun:stun.example.com:65536", "", "", ""},
         uri_case{"stun_bad_port", "stun:host:99999", "", "", ""},
         uri_case{"stun_empty_port", "stun:host:", "", "", ""},
         uri_case{"stun_bad_host", "stun:ho st", "", "", ""},
@@ -259,6 +343,10 @@
                    5349, false, "turns:t.example:5349"},
         relay_case{"reserved_characters", "turn:t.example", "bob@x", "p@ss%w0rd/x:y", true,
                    "t.example", 3478, false, "turn:t.example:3478"},
+        relay_case{"last_port", "turn:t.example:65535", "1:a", "s3cret", true, "t.example", 65535,
+                   false, "turn:t.example:65535"},
+        relay_case{"past_last_port", "turn:t.example:65536", "1:a", "s3cret", false, "", 0, false,
+                   ""},
         relay_case{"bad_transport", "turn:t.example?transport=sctp", "a", "b", false, "", 0, false,
                    ""}),
     [](const auto& info) { return std::string(info.param.name); });
